The tests of "Estratto Determinato" check very little independently. The best-cases list is compared with `qv::bestCases`, the same ranking that fills it, so a wrong figure or order there passes. The only independent count sits inside the real-archive test, which skips without that archive and looks at one number, one table row and the first line of one ranking. Please check the five figures, whole tables, the five sorts and the three rankings against a count made in the test, on an archive that needs no outside file, and on the real one more fully too. No present check may be lost.

The weak point is clearest in the best-cases test. It calls `qv::bestCases` for draws 1 to 20, formats each case with `qv::caseLine`, and compares the result with the window's lines. That proves the window prints what the library returned. It does not prove that the library returned the right thing, because the window probably gets its cases from the same function. If an outing were counted twice, or two places were exchanged, both sides would change together.

The file does own an independent count, but it is locked inside the real-archive test. A local struct `Count` is filled by a loop over cell 26, the first extract of Napoli, for number 47 only. The table is then compared in row 46, on delay and outings but not on longest delay. The ranking is compared on its first line, for "Ritardatari" only. That test begins with `GTEST_SKIP` when the real archive cannot be copied, so on such a machine none of this runs.

I therefore want one reference count as a free function, `countHere`, usable from any test in the file. It takes a number, a wheel, an extract and a span, and returns a `qv::PositionFigures`, which the library header already declares. Wheel 0 stands for all ten wheels, as in the library. The rule is the one the local loop applies: each draw ages the delay, and an outing may raise the longest delay, resets the delay to 0 and adds one outing.

The all-wheels case deserves care. A draw must age the delay once, not once per wheel, and two wheels holding the number in the same draw must give two outings. With the ageing outside the wheel loop, the second match finds a delay of 0, so it cannot raise the longest delay. This matches the counting rules documented for the library.

A reference count can be wrong too, so I tie it to the figures worked out by hand. For number 7 on Roma over draws 1 to 20 the literals are 9/2/10 in first position and 0/1/20 in third. For all wheels over draws 11 to 20 they are 9/1/1 and 0/2/10. Working the new count by hand on draws 11 to 20, the third position reaches a delay of 10 at draw 20, Bari sets the longest to 10 and Roma adds the second outing at delay 0, which gives 0/2/10. The first test compares the window with both the literals and the count, so an error in the count shows up there.

The small archive is nearly empty, which makes it readable but a poor trial for rankings and tables. I add a second archive of 150 draws, where each drawn wheel holds five different numbers and about one wheel in ten is left undrawn. It comes from `std::mt19937` with a fixed seed, and I use the raw engine values with a remainder instead of a standard distribution. The standard fixes the engine's output but not the algorithm of the distributions, so this keeps the draws identical on every machine.

I considered simply calling `qv::numberPositionFigures` or `qv::positionTable` for the expected values. It would be shorter, but it would repeat the present flaw: the window and the expectation would share one scan. Reading the cells directly is slower and plainer, and that independence is what the tests lack.

For the best cases I build all 4,500 cases in scan order from the count, with the frequency as (last - first) divided by the outings, or 0 without outings. The list check keeps the present comparison of each line with `qv::caseLine`, then adds three things: each case equals the counted one, the ranking value at each place equals the value at that place among all the sorted counts, and no case is listed twice.

I deliberately do not pin which of several tied cases stands at a given place. The library uses an exchange ranking, whose order among ties is a consequence of its swaps, and copying that algorithm into the test would bring back the circularity. The real-archive test already asserts that the first place goes to the first of the largest delays in scan order. `std::max_element` returns the first of equal maxima, so that assertion survives with the same meaning.

The small archive shows what the stronger check sees. Over draws 1 to 20, six cases on Roma have two outings: number 7 in first position and the numbers 80 to 84, each in its own position. Three more have one outing: 30 first on Roma, and 7 third on Roma and on Bari. The ten sorted values are therefore six 2s, three 1s and one 0. Today, if a case with one outing were ranked above one with two, both sides of the comparison would hold the same wrong order and agree. With the sorted counts, the place expecting 2 finds 1 and fails.

For the table, each row names its own number, so the check reads the number and compares that row's three figures with the count for it. It also requires 90 different numbers running from 1 to 90, so a sort that moves one column without the others is caught. The order itself is checked per button, by requiring that its key never increases from row to row; the number sort uses the negated number. I check the red marks in the opening order, where the rule of a delay strictly above the longest delay is already established by the existing test.

Stepping back also recomputes, and today the tests look at the end label but not at the figures behind it. After the step to draw 19 I check the whole table at the third position, and the whole list of 20 in the best-cases window. Draw 20 holds the two outings of number 7 in third position, so a window that updated its label but kept the old figures would be caught.

To share all this, the helpers `choose`, `figures` and `red` move to a common fixture, `FixedExtractWindows`, from which the small, crowded and real fixtures derive. The existing test names and the small archive stay as they are. On the spans, I use only ones whose end lies after their start, because I have not established whether the window accepts a span of a single draw.

The real-archive test becomes shorter and covers more: all five positions for number 47 on Napoli, all 90 rows with all three figures, and the first ten places of each ranking. It keeps its skip, its check that row 46 belongs to number 47, now stated outright, and the two checks on the first "Ritardatari" line. Its cost should stay of the same order, since the present code already scans every draw for every number at every position.

@@ -1,9 +1,16 @@
 // "Estratto Determinato" and its two result windows, on a small archive whose figures
-// are known, and on the real archive against a count made here.
+// are known, and on a crowded archive and the real one against a count made here.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "collectors/collectors_state.h"
@@ -47,12 +54,84 @@
   return draws;
 }
 
-// Every test starts from the small archive written into the program folder before the program
-// starts.
-class FixedExtract : public qvtest::WindowsTest {
+// Wheels by number, 0 for all ten, with the items that choose them.
+constexpr std::pair<int, const char*> kWheelItems[] = {
+    {0, "Su Tutte le Ruote"}, {6, "Su Napoli"}, {kRoma, "Su Roma"}};
+
+constexpr int kCrowdedDraws = 150;
+
+// Draws from a fixed seed: a drawn wheel holds five different numbers, about one wheel in ten is
+// not drawn. The standard lays down the engine's values, so every machine gets the same draws.
+std::vector<qv::DrawRecord> crowdedArchive() {
+  std::vector<qv::DrawRecord> draws(kCrowdedDraws);
+  std::mt19937 engine(20);
+  std::array<int, 90> numbers{};
+  std::iota(numbers.begin(), numbers.end(), 1);
+  for (qv::DrawRecord& draw : draws)
+    for (int wheel = 0; wheel < qv::kWheels; ++wheel) {
+      if (engine() % 10 == 0) continue;
+      for (int k = 0; k < qv::kExtracts; ++k) {
+        std::swap(numbers[k], numbers[k + engine() % (90 - k)]);
+        draw[5 * wheel + k] = static_cast<std::uint8_t>(numbers[k]);
+      }
+    }
+  return draws;
+}
+
+// The count the windows are held against, read straight from the cells: `number` as extract
+// `extract` of `wheel` (0 for all ten) over the draws first..last.
+qv::PositionFigures countHere(int number, int wheel, int extract, int first, int last) {
+  const int from = wheel == 0 ? 1 : wheel, to = wheel == 0 ? qv::kWheels : wheel;
+  qv::PositionFigures f;
+  for (int d = first; d <= last; ++d) {
+    ++f.delay;  // once a draw, however many wheels are read
+    for (int w = from; w <= to; ++w) {
+      if (archiveState.archivio.cell(5 * (w - 1) + extract, d) != number) continue;
+      f.longestDelay = std::max(f.longestDelay, f.delay);
+      f.delay = 0;
+      ++f.outings;
+    }
+  }
+  return f;
+}
+
+// As delay/outings/longest.
+QString asText(const qv::PositionFigures& f) {
+  return QString("%1/%2/%3").arg(f.delay).arg(f.outings).arg(f.longestDelay);
+}
+
+QStringList countedFigures(int number, int wheel, int first, int last) {
+  QStringList out;
+  for (int extract = 1; extract <= qv::kExtracts; ++extract)
+    out << asText(countHere(number, wheel, extract, first, last));
+  return out;
+}
+
+// All 4,500 cases in scan order: wheel, then extract, then number.
+std::vector<qv::BestCase> allCasesHere(int first, int last) {
+  std::vector<qv::BestCase> cases;
+  for (int p = 0; p < qv::kPositions; ++p)
+    for (int n = 1; n <= 90; ++n) {
+      const qv::PositionFigures f = countHere(n, p / 5 + 1, p % 5 + 1, first, last);
+      cases.push_back({p / 5 + 1, p % 5 + 1, n, f.delay, f.longestDelay, f.outings,
+                       f.outings == 0 ? 0 : (last - first) / f.outings});
+    }
+  return cases;
+}
+
+// What a ranking goes by, the largest first.
+int rankingKey(qv::CaseRanking ranking, const qv::BestCase& c) {
+  if (ranking == qv::CaseRanking::Delayed) return c.delay;
+  return ranking == qv::CaseRanking::Frequent ? c.outings : -c.freqRit();
+}
+
+QString itemText(std::string_view item) { return QString::fromUtf8(item.data(), static_cast<int>(item.size())); }
+
+// What the tests share on any archive: the choices, the readings and the checks against the count.
+class FixedExtractWindows : public qvtest::WindowsTest {
  protected:
-  void SetUp() override {
-    qvtest::writeArchive(folder, smallArchive());
+  // Starts the program on the archive already written into the program folder.
+  void openWindow() {
     startProgram();
     // Opens the window under test. Later tests take Form78 as already shown.
     Form1->BitBtn38->click();
@@ -77,6 +156,68 @@
   }
   // Only an exact pure red counts as marked.
   static bool red(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role) == QColor(255, 0, 0); }
+  // Whatever the sort, each row holds the figures of its own number and each number has one row.
+  static void expectTable(int wheel, int extract, int first, int last) {
+    std::set<int> numbers;
+    for (int k = 0; k < 90; ++k) {
+      const int number = Form79->l[k]->text().toInt();
+      numbers.insert(number);
+      const qv::PositionFigures shown{Form79->a[k]->text().toInt(), Form79->s[k]->text().toInt(),
+                                      Form79->m[k]->text().toInt()};
+      EXPECT_EQ(asText(shown), asText(countHere(number, wheel, extract, first, last))) << "number " << number;
+    }
+    EXPECT_EQ(numbers.size(), 90u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 90);
+  }
+  // The list shows the library's cases; each is a different case with the figures counted here, and
+  // each place has the value it has among all counts. The order of equal values is left open.
+  static void expectList(const std::vector<qv::BestCase>& counted, int first, int last, qv::CaseRanking ranking,
+                         int count) {
+    const QStringList lines = qv::righe(Form80->RichEdit1);
+    ASSERT_EQ(lines.size(), count);
+    const std::vector<qv::BestCase> listed = qv::bestCases(archiveState.archivio, first, last, ranking, count);
+    ASSERT_EQ(static_cast<int>(listed.size()), count);
+    std::vector<int> keys;
+    for (const qv::BestCase& c : counted) keys.push_back(rankingKey(ranking, c));
+    std::sort(keys.rbegin(), keys.rend());
+    std::set<int> met;
+    for (int q = 0; q < count; ++q) {
+      const qv::BestCase& c = listed[q];
+      const int scan = 90 * (5 * (c.wheel - 1) + c.extract - 1) + c.number - 1;
+      met.insert(scan);
+      EXPECT_EQ(lines[q].toStdString(), qv::plainText(qv::caseLine(q + 1, c)));
+      EXPECT_TRUE(c == counted.at(scan)) << lines[q].toStdString();
+      EXPECT_EQ(rankingKey(ranking, c), keys[q]) << lines[q].toStdString();
+    }
+    EXPECT_EQ(met.size(), listed.size());
+  }
+  // The first ten places of the three rankings, each computed from the window.
+  static void expectRankings(const std::vector<qv::BestCase>& counted, int first, int last) {
+    for (int i = 0; i < 3; ++i) {
+      Form78->ComboBox3->write(itemText(qv::kCaseRankingItems[i]));
+      Form78->BitBtn8->click();
+      expectList(counted, first, last, static_cast<qv::CaseRanking>(i), 10);
+    }
+  }
+};
+
+// The small archive, whose figures are known.
+class FixedExtract : public FixedExtractWindows {
+ protected:
+  void SetUp() override {
+    qvtest::writeArchive(folder, smallArchive());
+    openWindow();
+  }
+};
+
+// The crowded archive, whose figures are counted.
+class FixedExtractCrowded : public FixedExtractWindows {
+ protected:
+  void SetUp() override {
+    qvtest::writeArchive(folder, crowdedArchive());
+    openWindow();
+  }
 };
 
 TEST_F(FixedExtract, OneNumberAtTheFivePositions) {
@@ -88,6 +229,8 @@
   EXPECT_EQ(Form78->ComboBox7->text(), "20");
   // First position: out in 10 and 11, then nine draws; third position: out in the last draw.
   EXPECT_EQ(figures(), (QStringList{"9/2/10", "20/0/0", "0/1/20", "20/0/0", "20/0/0"}));
+  // The known figures also hold the count made here to its rules.
+  EXPECT_EQ(figures(), countedFigures(7, kRoma, 1, 20));
   // The red mark goes by value: a delay strictly above the longest. 20 over 0 marks the second
   // position, while 0 under 20 leaves the third unmarked.
   EXPECT_FALSE(red(Form78->r[0], QPalette::Window)) << "9 is below the longest, 10";
@@ -113,6 +256,7 @@
   // draw 20, Bari's 7 closes a delay of 10 and Roma's 7 a delay of 0, so the result is two outings
   // with longest 10.
   EXPECT_EQ(figures(), (QStringList{"9/1/1", "10/0/0", "0/2/10", "10/0/0", "10/0/0"}));
+  EXPECT_EQ(figures(), countedFigures(7, 0, 11, 20));
   // A valid run raises no box of any kind.
   EXPECT_TRUE(platform.allBoxes().isEmpty());
 }
@@ -212,6 +356,7 @@
   EXPECT_EQ(Form79->Label113->text(), "20");
   // Rows start in number order, so row 6 holds number 7.
   EXPECT_EQ(Form79->l[6]->text(), "7");
+  expectTable(kRoma, 1, 1, 20);
   EXPECT_EQ(Form79->a[6]->text() + Form79->s[6]->text() + Form79->m[6]->text(), "9210");
   // Number 30 was first on Roma only in draw 3: delay 3 closes the longest at 3, then draws 4..20
   // give a delay of 17.
@@ -244,6 +389,8 @@
   Form79->SpeedButton2->click();
   EXPECT_EQ(Form78->ComboBox7->text(), "19");
   EXPECT_EQ(Form79->Label113->text(), "19");
+  // The figures follow the label: without draw 20, number 7 has no outing in third position.
+  expectTable(kRoma, 3, 1, 19);
   EXPECT_EQ(Form79->ordinamentoposizione(), "probabilita");
   Form78->ComboBox7->write("1");
   platform.clearRecords();
@@ -300,12 +447,10 @@
   const QStringList lines = qv::righe(Form80->RichEdit1);
   ASSERT_EQ(lines.size(), 10);
   EXPECT_TRUE(Form80->RichEdit1->isReadOnly());
-  // The window's lines must equal the library's ranking, formatted line by line and stripped to
-  // plain text.
+  // The lines, the cases behind them and their places, against the count made here.
+  expectList(allCasesHere(1, 20), 1, 20, qv::CaseRanking::Frequent, 10);
   const std::vector<qv::BestCase> expected =
       qv::bestCases(archiveState.archivio, 1, 20, qv::CaseRanking::Frequent, 10);
-  for (int q = 0; q < 10; ++q)
-    EXPECT_EQ(lines[q].toStdString(), qv::plainText(qv::caseLine(q + 1, expected[q])));
 
   // The Memorandum takes the last occurrence of each number, in list order.
   QStringList kept;
@@ -331,6 +476,7 @@
   // A count chosen in the list window is copied to Form78 and the list is rebuilt with 20 lines.
   Form80->ComboBox2Change();
   EXPECT_EQ(Form78->ComboBox2->text(), "20");
+  expectList(allCasesHere(1, 20), 1, 20, qv::CaseRanking::Frequent, 20);
   EXPECT_EQ(qv::righe(Form80->RichEdit1).size(), 20);
   platform.clearRecords();
   Form80->ComboBox3->write("Frequ");
@@ -345,70 +491,97 @@
   // Stepping back recomputes on the span ending at draw 19.
   Form80->SpeedButton2->click();
   EXPECT_EQ(Form80->Label113->text(), "19");
+  expectList(allCasesHere(1, 19), 1, 19, qv::CaseRanking::Frequent, 20);
   Form80->BitBtn16->click();
   ASSERT_EQ(platform.printedTexts.size(), 1);
   EXPECT_TRUE(platform.printedTexts[0].contains("I 20 Più Frequenti Fra Tutte le Posizioni di Tutte le Ruote"));
 }
 
+TEST_F(FixedExtractCrowded, FiguresTablesAndRankingsAgreeWithTheCount) {
+  for (const auto& [wheel, item] : kWheelItems) {
+    for (const auto& [first, last] : {std::pair{1, kCrowdedDraws}, std::pair{1, 75}, std::pair{40, 90}})
+      for (int number : {1, 47, 90}) {
+        choose(QString::number(number), item, QString::number(first), QString::number(last));
+        Form78->BitBtn6->click();
+        EXPECT_EQ(figures(), countedFigures(number, wheel, first, last)) << item << " " << number;
+      }
+    for (int extract = 1; extract <= qv::kExtracts; ++extract) {
+      choose("47", item, "31", "140");
+      Form78->ComboBox1->write(itemText(qv::kPositionItems[extract - 1]));
+      Form78->BitBtn7->click();
+      expectTable(wheel, extract, 31, 140);
+    }
+  }
+  // The rankings take the span chosen last, 31..140.
+  expectRankings(allCasesHere(31, 140), 31, 140);
+  EXPECT_TRUE(platform.allBoxes().isEmpty());
+}
+
+TEST_F(FixedExtractCrowded, EachSortOfTheTableMovesWholeRowsIntoItsOrder) {
+  choose("47", "Su Napoli");
+  Form78->ComboBox1->write("in Seconda Posizione");
+  Form78->BitBtn7->click();
+  for (int k = 0; k < 90; ++k) {
+    const qv::PositionFigures f = countHere(k + 1, 6, 2, 1, kCrowdedDraws);
+    EXPECT_EQ(Form79->l[k]->text().toInt(), k + 1);
+    EXPECT_EQ(red(Form79->m[k], QPalette::Base), f.delay > f.longestDelay) << "number " << k + 1;
+  }
+  struct Sort {
+    qv::Button* button;
+    const char* name;
+    int (*key)(int number, const qv::PositionFigures& f);  // never grows from row to row
+  };
+  const Sort sorts[] = {
+      {Form79->BitBtn2, "ritardo", [](int, const qv::PositionFigures& f) { return f.delay; }},
+      {Form79->BitBtn10, "sortite", [](int, const qv::PositionFigures& f) { return f.outings; }},
+      {Form79->BitBtn3, "ritardostorico", [](int, const qv::PositionFigures& f) { return f.longestDelay; }},
+      {Form79->BitBtn5, "probabilita", [](int, const qv::PositionFigures& f) { return f.delay - f.longestDelay; }},
+      {Form79->BitBtn1, "numero", [](int number, const qv::PositionFigures&) { return -number; }}};
+  for (const Sort& sort : sorts) {
+    sort.button->click();
+    EXPECT_EQ(Form79->ordinamentoposizione(), sort.name);
+    expectTable(6, 2, 1, kCrowdedDraws);
+    std::vector<int> keys;
+    for (const qv::Label* label : Form79->l) {
+      const int number = label->text().toInt();
+      keys.push_back(sort.key(number, countHere(number, 6, 2, 1, kCrowdedDraws)));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << sort.name;
+  }
+}
+
 // The real archive: one number, the table of one position and the best cases, each
 // against a count made here.
-class FixedExtractReal : public qvtest::WindowsTest {};
+class FixedExtractReal : public FixedExtractWindows {};
 
 TEST_F(FixedExtractReal, TheComputationsAgreeWithACountMadeHere) {
   // The test runs only when a copy of the real archive can be placed in the folder.
   if (!folder.copyRealArchive()) GTEST_SKIP();
-  startProgram();
-  Form1->BitBtn38->click();
-  const qv::Archive& a = archiveState.archivio;
+  openWindow();
   const int last = archiveState.ultimaestrazione;
-  struct Count {
-    int delay = 0, outings = 0, longest = 0;
-  };
-  // Number 47 first on Napoli (wheel 6).
-  Count c;
-  for (int d = 1; d <= last; ++d) {
-    ++c.delay;
-    // Index 26 is 5*(6-1)+1, the first extract of Napoli (wheel 6).
-    if (a.cell(26, d) == 47) {
-      // Same rule as the library: the delay closed by an outing may raise the longest, then
-      // restarts from zero.
-      c.longest = std::max(c.longest, c.delay);
-      c.delay = 0;
-      ++c.outings;
-    }
-  }
-  Form78->Edit1->setText("47");
-  Form78->ComboBox5->write("Su Napoli");
-  Form78->BitBtn6->click();
-  EXPECT_EQ(Form78->r[0]->text(), QString::number(c.delay));
-  EXPECT_EQ(Form78->s[0]->text(), QString::number(c.outings));
-  EXPECT_EQ(Form78->m[0]->text(), QString::number(c.longest));
+  // Number 47 on Napoli (wheel 6), at its five positions.
+  choose("47", "Su Napoli");
+  Form78->BitBtn6->click();
+  EXPECT_EQ(figures(), countedFigures(47, 6, 1, last));
 
   Form78->ComboBox1->write("in Prima Posizione");
   Form78->BitBtn7->click();
   // Row 46 holds number 47 because the table starts in number order.
-  EXPECT_EQ(Form79->a[46]->text(), QString::number(c.delay));
-  EXPECT_EQ(Form79->s[46]->text(), QString::number(c.outings));
-
-  // The most delayed case of all: the largest delay, the first of them in scan order.
-  int best = -1, bestNumber = 0;
-  for (int p = 1; p <= qv::kPositions; ++p)
-    for (int n = 1; n <= 90; ++n) {
-      int lastOut = 0;
-      for (int d = 1; d <= last; ++d)
-        if (a.cell(p, d) == n) lastOut = d;
-      // The strict comparison keeps the first position and number in scan order among equal
-      // delays, matching the ranking's tie rule.
-      if (last - lastOut > best) {
-        best = last - lastOut;
-        bestNumber = n;
-      }
-    }
+  EXPECT_EQ(Form79->l[46]->text(), "47");
+  expectTable(6, 1, 1, last);
+
+  const std::vector<qv::BestCase> counted = allCasesHere(1, last);
+  expectRankings(counted, 1, last);
+  // The most delayed case of all: max_element gives the first in scan order among equal delays,
+  // matching the ranking's tie rule.
+  const auto best = std::max_element(counted.begin(), counted.end(), [](const qv::BestCase& x, const qv::BestCase& y) {
+    return x.delay < y.delay;
+  });
   Form78->ComboBox3->write("Ritardatari");
   Form78->BitBtn8->click();
   const QString first = qv::righe(Form80->RichEdit1).value(0);
-  EXPECT_TRUE(first.contains(QString("Num. %1 su").arg(bestNumber))) << first.toStdString();
-  EXPECT_TRUE(first.contains(QString("Ritardo: %1 Estr.").arg(best))) << first.toStdString();
+  EXPECT_TRUE(first.contains(QString("Num. %1 su").arg(best->number))) << first.toStdString();
+  EXPECT_TRUE(first.contains(QString("Ritardo: %1 Estr.").arg(best->delay))) << first.toStdString();
 }
 
 }  // namespace
